Error report texts cannot take a directive's field width or precision from the arguments: a text with %*d or %.*s shows that directive literally, and later directives pick up the wrong values. Support '*' in both positions as printf does, so texts can align or shorten values chosen at run time.

The parser reads width and precision only as literal digits. When it meets a '*', neither digit loop moves, so '*' becomes the conversion character, which is not in "sdiuxXc", and the directive is kept as written without consuming an argument. With the arguments 5, 42 and 100, "%*d of %d" therefore gives "%*d of 5": the first directive stays raw, and the second prints the number meant as a width. With 3 and "abcdef", "%.*s" comes out as "%.*s".

I want '*' to consume the next argument in argument order, before the converted value. Both positions need the same step, so a small lambda beside the parsing state fits better than two copies of the code. Handing the star to snprintf would not work, because width is handled separately here as its own integer, and %s needs its precision for truncation. Once the number is in width or precision, the code that follows can use it just like a literal one. The first example then gives "   42 of 100", and the second gives "abc".

The printf rules for negative values matter. A negative width adds the '-' flag and uses the magnitude, so -5 and 42 for "%*d" give "42   ". A negative precision simply stays negative, which the existing precision >= 0 check already treats as absent. I clamp the argument to between -999 and 999, matching the cap on literal digits, and a text argument given for '*' counts as 0.

A directive that cannot be completed must still be kept as written and must not use up arguments. With only the argument 5, "%*d %d" gives "%*d 5" today. The star would now take the 5 before the missing value is noticed, so the branch that keeps the directive restores next_arg to its position before the star, and the result stays the same. Tests should pin down both star positions, both negative cases, a following directive that gets the right argument, and this incomplete case. It still has to be checked that no existing text relies on a literal "%*".

@@ -35,14 +35,29 @@
     }
     std::string flags;
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) flags += f[i++];
+    const size_t first_arg = next_arg;
+    // A '*' takes the width or precision from the next argument; a text argument counts as 0.
+    auto star = [&](int& value) {
+      if (i >= f.size() || f[i] != '*' || next_arg >= args.size()) return false;
+      const ErrorArg& n = args[next_arg++];
+      value = static_cast<int>(std::clamp<int64_t>(n.kind == ErrorArg::Kind::integer ? n.i : 0, -999, 999));
+      ++i;
+      return true;
+    };
     int width = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = std::min(width * 10 + (f[i++] - '0'), 999);
+    if (!star(width))
+      while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = std::min(width * 10 + (f[i++] - '0'), 999);
+    if (width < 0) {  // as in printf, a negative width from '*' justifies to the left
+      flags += '-';
+      width = -width;
+    }
     int precision = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
       precision = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-        precision = std::min(precision * 10 + (f[i++] - '0'), 999);
+      if (!star(precision))  // a negative precision from '*' counts as not given
+        while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+          precision = std::min(precision * 10 + (f[i++] - '0'), 999);
     }
     while (i < f.size() && (f[i] == 'l' || f[i] == 'h')) ++i;
     // A directive cut off by the end of the text is copied through unchanged.
@@ -53,6 +68,7 @@
     char conv = f[i++];
     if (std::string_view("sdiuxXc").find(conv) == std::string_view::npos || next_arg >= args.size()) {
       out.append(f.substr(start, i - start));  // unknown directive or no argument: kept as written
+      next_arg = first_arg;                    // and what a '*' took is given back
       continue;
     }
     const ErrorArg& a = args[next_arg++];
